When `vstr_printf` raises partway through, for example because a fixed buffer is full or the heap runs out, the pieces already formatted stay counted in the buffer. A caller that catches the exception is left with a cut-off fragment and cannot tell it from real content.

A `vstr_printf` call should append its whole text or, if it raises, leave the length and the bytes in use as they were. Text that fits should still be formatted once. Text that does not fit should grow the buffer in one step; formatting it twice is acceptable. Printers set up by `vstr_init_print` keep appending piece by piece.

`vstr_printf` builds an `om_print_t` whose sink is `vstr_print_strn` and hands it to `om_vprintf`. That sink calls `vstr_add_strn` for every piece the formatter emits, so literal text and converted arguments probably arrive as separate appends. Each append moves `len` as soon as it succeeds. Nothing in `vstr_printf` remembers where the text started, so if a later piece raises, the earlier pieces stay in the buffer.

The single appends do not have this weakness. `vstr_add_len` calls `vstr_ensure_extra` before it touches `len`, so an append that cannot get its room raises with the length unchanged. Only the formatted append is made of several such steps, and it is the one where a half-finished result looks most like valid text. I want `vstr_printf` to give the guarantee that `vstr_add_len` already gives.

Take a fixed buffer of 8 bytes with `len` 0 and the call `vstr_printf(&v, "%s=%d", "count", 1234)`. The full text is `count=1234`, which is 10 bytes. If the formatter emits `count`, `=` and `1234` separately, the present code appends 5 bytes, then 1 byte, and raises on the last piece because 10 bytes do not fit in 8. The caller's handler then finds `len` equal to 6 and the content `count=`. With the new code the same call still raises, but `len` is 0 afterwards, as it was before the call.

One way to get there is to save `len` at the start and restore it from a jump callback when an exception passes through. The runtime has such callbacks, and a C++ guard object would not do, because the jump skips destructors. I decide against the callback because it repairs the damage afterwards, and because the buffer could still be reallocated several times for one call. It would also make a plain formatting function depend on the exception machinery.

The other way is the familiar `vsnprintf` idiom: format into the space that is there, learn the full length, and grow only if the space is too small. This fits the structure well, because the bytes between `len` and `alloc` are spare and do not count as content. Writing there changes nothing a caller may rely on until `len` moves. So I add a second sink that copies into the spare bytes and counts everything it is given, without growing the buffer.

The counting sink needs some care at the boundary. It adds the piece's length to `total` with a checked addition and copies the piece only if the new `total` is no larger than `room`. Text that fills the buffer exactly therefore still fits. Since `total` only ever increases, once one non-empty piece is left out, no later one is copied either, so nothing is written beyond the spare bytes. Pieces of length 0 skip the `memcpy`, so a null pointer with a zero length does no harm.

After the first run, `vstr_printf` compares the counted length with `alloc - len`. If the text fits, the bytes are already in place, and adding the count to `len` finishes the call after a single formatting run. If it does not fit, `vstr_ensure_extra` is called once with the full length. When that raises, because the buffer is fixed or the heap is exhausted, `len` has not moved yet. An exception raised by the formatter itself during either run leaves `len` alone for the same reason.

For a heap buffer the result is the same text with fewer reallocations. Suppose `alloc` is 8, `len` is 0, and a format emits pieces of 5, 40 and 40 bytes. Today the second piece needs 45 bytes and forces one growth, and the third brings the need to 85 bytes, which probably forces another unless the slack is very generous. With the new code the first run counts 85 bytes, the buffer grows once for all of them, and the second run fills it. The cost is that a text which does not fit is formatted twice, which I accept because it saves copying and happens only when the buffer is too small.

The variable arguments have to be read again for the second run, and a `va_list` that `om_vprintf` has consumed cannot be reused. Calling `va_start` a second time after `va_end` is allowed inside the variadic function, so I do that instead of keeping a copy. It also means that no argument list is open while `vstr_ensure_extra` may raise. Both runs read the same format and arguments, so they must yield the same length. I state that with `OM_ASSERT`, since a mismatch would mean that the counted length does not describe the written bytes.

`vstr_print_strn` has to stay, because `vstr_init_print` installs it in a printer that the caller then uses for as many calls as it likes. The string code, for instance, starts its output with `vstr_init_print`. There is no point at which this function could know that such output is complete, so each piece remains an append of its own. I say so in the comment at the top and beside the sink, so that nobody expects the `vstr_printf` guarantee from a printer set up that way.

One detail is worth knowing for fixed buffers, which the settings code uses. When the text is too long, the first run may already have written some pieces past `len`, and those bytes of the caller's array keep the new values even though the call raises. The guarantee therefore covers `len` and the first `len` bytes, not the spare part, and the comment is worded accordingly.

A test should put a few bytes into a small fixed buffer, call `vstr_printf` with a text that is too long, and check that it raises, that `len` is unchanged and that the earlier bytes are intact. A second case should fill a fixed buffer exactly, to pin down the inclusive comparison. A third should format a text longer than the spare room into a heap buffer that already has content, and compare the complete result, which exercises the second formatting run.

@@ -5,6 +5,11 @@
 // vstr_ensure_extra, which checks every size sum for wrap-around, so a size
 // that cannot be represented raises MemoryError instead of allocating a
 // short buffer.
+//
+// Appending is all or nothing: the vstr_add_* functions and vstr_printf have
+// their room before len moves, so a call that raises leaves len and the len
+// bytes in use as they were (spare bytes past len may be overwritten). Text
+// printed through vstr_init_print comes in pieces, each an append of its own.
 #include <cstdarg>
 #include <cstring>
 
@@ -51,6 +56,8 @@
     vstr->fixed_buf = true;
 }
 
+// The sink of vstr_init_print: appends every piece as it comes, growing the
+// buffer when needed.
 static void vstr_print_strn(void *data, const char *str, size_t len) {
     vstr_add_strn(static_cast<vstr_t *>(data), str, len);
 }
@@ -61,6 +68,27 @@
     print->print_strn = vstr_print_strn;
 }
 
+// The sink of vstr_printf: writes to the spare bytes of a buffer (those past
+// len) without growing it or moving len. Pieces that do not fit are counted
+// but not copied, so total is the length of the whole text either way.
+struct vstr_spare_t {
+    char *place;    // the first spare byte
+    size_t room;    // spare bytes at place
+    size_t total;   // bytes printed so far, copied or not
+};
+
+static void vstr_spare_strn(void *data, const char *str, size_t len) {
+    vstr_spare_t *spare = static_cast<vstr_spare_t *>(data);
+    size_t start = spare->total;
+    if (__builtin_add_overflow(start, len, &spare->total)) {
+        vstr_size_overflow();
+    }
+    // total never shrinks: after a piece that did not fit, none is copied.
+    if (len != 0 && spare->total <= spare->room) {
+        std::memcpy(spare->place + start, str, len);
+    }
+}
+
 void vstr_clear(vstr_t *vstr) {
     if (!vstr->fixed_buf) {
         m_free(vstr->buf);
@@ -110,6 +138,7 @@
     vstr_realloc(vstr, new_alloc);
 }
 
+// The room comes first: when it cannot be had, len has not moved.
 char *vstr_add_len(vstr_t *vstr, size_t len) {
     vstr_ensure_extra(vstr, len);
     char *place = vstr->buf + vstr->len;
@@ -213,10 +242,30 @@
     vstr->len -= bytes_to_cut;
 }
 
+// Formats into the spare bytes of vstr as far as they reach and returns the
+// length of the whole text. len stays as it is.
+static size_t vstr_print_spare(vstr_t *vstr, const char *fmt, va_list args) {
+    vstr_spare_t spare = {vstr->buf + vstr->len, vstr->alloc - vstr->len, 0};
+    om_print_t print = {&spare, vstr_spare_strn};
+    om_vprintf(&print, fmt, args);
+    return spare.total;
+}
+
+// Text that fits the spare bytes is formatted once. Longer text is formatted
+// again after growing once by its full length. len moves only when the whole
+// text is in place.
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
-    om_print_t print = {vstr, vstr_print_strn};
     va_list ap;
     va_start(ap, fmt);
-    om_vprintf(&print, fmt, ap);
+    size_t n = vstr_print_spare(vstr, fmt, ap);
     va_end(ap);
-}
+    if (n > vstr->alloc - vstr->len) {
+        vstr_ensure_extra(vstr, n);
+        va_start(ap, fmt);
+        size_t again = vstr_print_spare(vstr, fmt, ap);
+        va_end(ap);
+        // The same format and arguments give the same text.
+        OM_ASSERT(again == n);
+    }
+    vstr->len += n;
+}
